Several car loader tests confirm that something did not happen, such as a texture, a freight shape or a rear cab not being looked for. They would also pass if the loader gave up early, noted the file under another kind or folder, or returned an empty account for a file it had already read. Such a regression would go unnoticed. In the tests for unused images, missing parts, disabled freight animations, the cab's bounding box, the rear cab, the override folder and files read once, we want a pass to prove the stated rule. No existing expectation may be lost, and the loader stays as it is.

The weak spot is the meaning of an absent note. `Find` returns null when no note has exactly the given kind and path, and a few tests compare that null with `nullptr` to claim that the loader left a file alone. A null answer has other causes, though. The car may have been dropped, the shape may have failed, or the file may have been noted as another kind or below another folder. In each of those cases the test stays green while the rule in its name goes unproved.

The unused image test shows this best. Its shape lists `used.ace` and `unused.ace`, and only the first is drawn. Today the test asks for two things: no `Texture` note at `TRAINS/TRAINSET/X/unused.ace`, and no `GreyTexture` consequence. Suppose the shape reader regressed and rejected `car.s`. The report would then probably hold one shape note with `Invisible` and no texture notes, so both present checks would pass. With the new lines, the expectation that `car.s` is found with `Consequence::None` fails, and so does the one for `used.ace`.

The disabled freight animation is weaker still, since its single check is that `Find` gives null for `coal.s` in `X`. If the loader dropped the car as malformed, or stopped handling `FreightAnim` at all, that check would still be satisfied. The switch is the whole subject of the test, yet nothing there shows that the switch is what makes the difference.

I want one helper that states an absence properly. `ExpectNotNoted` first requires that the car is `Loaded` and that its report is not `Incomplete`, because a dropped car or an unread file can leave notes out for reasons of its own. It then compares the last component of every noted path with the name, whatever the kind. This is strictly stronger than the `Find` comparisons it replaces: a note that `Find` would have returned also has that file name, so no existing check is lost.

The file name is taken as the text after the last slash. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is compared. Taking the whole last component also keeps `used.ace` apart from `unused.ace`, and `coal.s` from `coal.sd`, which a loose substring search would confuse. Letter case is still compared exactly. That is enough here, because the names in these tests are spelled the way the car files spell them.

An absence check also needs a counterpart that shows it can fail. For the images, the freight animation and the override, I therefore load a second car from folder `Y` that differs only in the point under test. In the image case, `Y` has a primitive drawing with `unused.ace`, and the missing file must be noted with `GreyTexture`. In the freight case, `MSTSFreightAnimEnabled` is 1 instead of 0, and `coal.s` must be noted with `PartNotDrawn`. In the override case, `Y` has the same wagon file without an `OpenRails` folder, so `mstsonly.s` must be noted as `Invisible`.

The order of writing matters for these second cars. Off Windows the file system caches folder listings until the next `BeginRun`, so a folder created after the first load might not be seen. All the files of both cars are therefore written before anything is loaded. The reports are kept by reference across loads, which the existing tests already do.

The test for missing parts claims that an `Invisible` could come only from the parts, since the main shape is there. Nothing in it confirms that the main shape was found and read. I add that expectation next to the existing `Invisible` check, so the premise of the comment becomes something the test verifies.

In the bounding box test, engine `Y` is expected to survive because `coal.sd` supplies a box and the cab has no need of `loco.sd`. An engine whose cab view was never reached would survive just as well. The new lines require that the cab is noted as found with no consequence, and that two reads end in `loco.cvf`, one for each engine. They also require that `coal.s` itself is fine, which confines the damage from the broken `loco.sd` to the main shape.

For the rear cab, the present comments say "read" and "never read", but the checks only look at the drop reason, the status and `NoCab`. A loader that read the rear file for the frontless engine and ignored its failure would pass. The fixture's file system already records each read in `Reads`, so a small counter, `ReadsEnding`, can turn those comments into checks. After loading `X`, the count for `loco_rv.cvf` is 1, and after loading `Y` it must still be 1. A wrongful read of the rear cab in `Y` would make it 2, which the present lines would not catch.

The same test is named for the rear cab being optional, although none of its engines has a usable front cab and no rear one. I add an engine in `Z` with just the front view, and expect it to load with its cab found and without `NoCab`. I do not assert that the absent rear file goes unnoted, because the rule concerns what its absence costs, and how the loader records the attempt is a separate matter.

The test that each file is read once throws away the report of every load. Its total of four reads would also come out if a second request for the shared shape returned an empty result, which is exactly the mistake a memory of earlier reads invites. For car `B` on the second route, for instance, the present lines check nothing about the content. The new lines require the shared shape, a missing `body.ace` in `B`, and a missing `hum.wav` beside the shared sound file. A `SCOPED_TRACE` names the folder and the route if one of these fails.

I considered asserting on every path the file system was asked about, which would be stricter than looking at notes. It would tie the tests to how look-ups are carried out, including native separators and probing for alternative endings, while the report is what the run actually uses. Counting reads is worthwhile for the cab views because reading is the behaviour those tests describe. Elsewhere the notes are the right evidence.

Nothing in the loader has to change, and every new expectation follows from behaviour the tests already rely on: missing shapes are `Invisible`, missing parts are `PartNotDrawn`, undiscovered waves are `Silent`, and shared shapes take their textures from the car's folder. The one assumption worth confirming when the tests run is that `Incomplete` stays false when a file is merely missing, since the override car names a sound that does not exist. The header ties the flag to a file that could not be read, and the train effects describe such a file as being there, so I expect it to hold.

@@ -75,6 +75,25 @@
     EXPECT_EQ(note->What, what) << path;
   }
 
+  // The car loaded with its whole account, and no file of this name was noted, whatever the kind
+  // and the folder. A dropped car or a file left unread can leave notes out too, so without the
+  // first two checks an absent note would prove nothing.
+  static void ExpectNotNoted(const CarReport& report, const std::string& name) {
+    EXPECT_EQ(report.Status, CarStatus::Loaded) << name << "; noted: " << Listed(report);
+    EXPECT_FALSE(report.Incomplete) << name << "; noted: " << Listed(report);
+    for (const StockFileNote& note : report.Files) {
+      const std::string path = U8(note.Path);
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      EXPECT_NE(path.substr(path.rfind('/') + 1), name) << path << " noted; noted: " << Listed(report);
+    }
+  }
+
+  // How many reads, over all loads of the test so far, were of a path with this ending.
+  std::ptrdiff_t ReadsEnding(const std::string& ending) const {
+    return std::count_if(faults_.Reads.begin(), faults_.Reads.end(),
+                         [&ending](const std::u16string& path) { return U8(path).ends_with(ending); });
+  }
+
   // For failure messages: shows at a glance whether a file was noted under another path or not at
   // all.
   static std::string Listed(const CarReport& report) {
@@ -141,9 +160,21 @@
   drawn.Images.push_back("unused.ace");
   Bytes("TRAINS/TRAINSET/X/car.s", test::TextShapeFile(drawn));
   Touch("TRAINS/TRAINSET/X/used.ace");
-  const CarReport& report = Load(Car);
-  EXPECT_EQ(Find(report, StockFileKind::Texture, "TRAINS/TRAINSET/X/unused.ace"), nullptr);
+  // The same car in Y, but for a primitive that draws with unused.ace. Written before the first
+  // load, because folder listings are kept from then on.
+  Write("TRAINS/TRAINSET/Y/car.wag", {"Wagon ( car WagonShape ( car.s ) )"});
+  Shape("TRAINS/TRAINSET/Y/car.s", {"used.ace", "unused.ace"});
+  Touch("TRAINS/TRAINSET/Y/used.ace");
+  const CarReport& report = Load(Car);
+  // The shape was read as far as its images: one that fails would leave unused.ace out as well.
+  Expect(report, StockFileKind::Shape, "TRAINS/TRAINSET/X/car.s", true, Consequence::None);
+  Expect(report, StockFileKind::Texture, "TRAINS/TRAINSET/X/used.ace", true, Consequence::None);
+  ExpectNotNoted(report, "unused.ace");
   EXPECT_FALSE(report.Has(Consequence::GreyTexture));
+  // Once a primitive uses it, the same name is looked for and missed.
+  const CarReport& both = Load("TRAINS/TRAINSET/Y/car.wag");
+  Expect(both, StockFileKind::Texture, "TRAINS/TRAINSET/Y/used.ace", true, Consequence::None);
+  Expect(both, StockFileKind::Texture, "TRAINS/TRAINSET/Y/unused.ace", false, Consequence::GreyTexture);
 }
 
 TEST_F(CarLoaderTest, ADdsBesideAMissingAceIsUsedAndAMissingImageIsGrey) {
@@ -246,14 +277,29 @@
   Expect(report, StockFileKind::CouplerShape, "TRAINS/TRAINSET/X/coupler.s", false, Consequence::PartNotDrawn);
   Expect(report, StockFileKind::InsideShape, "TRAINS/TRAINSET/X/cabin.s", false, Consequence::PartNotDrawn);
   Expect(report, StockFileKind::FreightShape, "TRAINS/TRAINSET/X/load.s", false, Consequence::PartNotDrawn);
+  Expect(report, StockFileKind::Shape, "TRAINS/TRAINSET/X/car.s", true, Consequence::None);
   EXPECT_FALSE(report.Has(Consequence::Invisible));
 }
 
 TEST_F(CarLoaderTest, ADisabledFreightAnimIsNotLookedFor) {
   // The switch stands after the FreightAnim it turns off and still takes effect. Since coal.s is
-  // not written, looking for it would leave a missing note.
-  Write(Car, {"Wagon ( car FreightAnim ( coal.s 1 0 ) ORTSFreightAnims ( MSTSFreightAnimEnabled ( 0 ) ) )"});
-  EXPECT_EQ(Find(Load(Car), StockFileKind::FreightShape, "TRAINS/TRAINSET/X/coal.s"), nullptr);
+  // not written, looking for it would leave a missing note. X and Y differ in the switch alone.
+  const auto lines = [](const std::string& enabled) {
+    return std::vector<std::string>{"Wagon ( car WagonShape ( car.s ) FreightAnim ( coal.s 1 0 )",
+                                    " ORTSFreightAnims ( MSTSFreightAnimEnabled ( " + enabled + " ) ) )"};
+  };
+  Write(Car, lines("0"));
+  Shape("TRAINS/TRAINSET/X/car.s", {});
+  Write("TRAINS/TRAINSET/Y/car.wag", lines("1"));
+  Shape("TRAINS/TRAINSET/Y/car.s", {});
+  const CarReport& off = Load(Car);
+  // The rest of the car is accounted for, so coal.s alone was passed over.
+  Expect(off, StockFileKind::Shape, "TRAINS/TRAINSET/X/car.s", true, Consequence::None);
+  ExpectNotNoted(off, "coal.s");
+  EXPECT_FALSE(off.Has(Consequence::PartNotDrawn));
+  // Switched on, the same FreightAnim is looked for and missed.
+  const CarReport& on = Load("TRAINS/TRAINSET/Y/car.wag");
+  Expect(on, StockFileKind::FreightShape, "TRAINS/TRAINSET/Y/coal.s", false, Consequence::PartNotDrawn);
 }
 
 TEST_F(CarLoaderTest, ASoundFoundInTheSimulatorsSound) {
@@ -396,6 +442,12 @@
   // loco.sd still fails for the shape it describes, which makes the engine invisible but leaves it
   // in the train.
   Expect(kept, StockFileKind::Shape, "TRAINS/TRAINSET/Y/loco.s", true, Consequence::Invisible);
+  // The freight shape, whose descriptor reads, is not touched by that.
+  Expect(kept, StockFileKind::FreightShape, "TRAINS/TRAINSET/Y/coal.s", true, Consequence::None);
+  // And the cab was reached: an engine whose cab view is never read would be kept just as well.
+  Expect(kept, StockFileKind::Cab, "TRAINS/TRAINSET/Y/CABVIEW/loco.cvf", true, Consequence::None);
+  EXPECT_FALSE(kept.Has(Consequence::NoCab));
+  EXPECT_EQ(ReadsEnding("loco.cvf"), 2);  // one for X and one for Y
 }
 
 TEST_F(CarLoaderTest, TheRearCabIsOptionalAndTriedOnlyAfterTheFront) {
@@ -408,10 +460,22 @@
   // The same broken rear cab, but Y has no loco.cvf: without a front cab the rear one is not
   // tried, and its fault does no harm.
   Write("TRAINS/TRAINSET/Y/CABVIEW/loco_rv.cvf", {"Tr_CabViewFile ( CabViewFile ( broken ) )"}, "c");
-  EXPECT_EQ(Load(Engine).Why, DropReason::CabViewBroken);  // read, since the front loaded
+  // Z has the front cab and no rear one, which costs nothing.
+  Write("TRAINS/TRAINSET/Z/loco.eng", {"Engine ( loco Type ( Diesel ) CabView ( loco.cvf ) )"});
+  Write("TRAINS/TRAINSET/Z/CABVIEW/loco.cvf", {"Tr_CabViewFile ( Position ( 0 2 3 ) Direction ( 0 0 0 ) )"}, "c");
+  EXPECT_EQ(Load(Engine).Why, DropReason::CabViewBroken);
+  EXPECT_EQ(ReadsEnding("loco_rv.cvf"), 1);  // read, since the front loaded
   const CarReport& frontless = Load("TRAINS/TRAINSET/Y/loco.eng");
-  EXPECT_EQ(frontless.Status, CarStatus::Loaded);  // never read
+  EXPECT_EQ(frontless.Status, CarStatus::Loaded);
+  Expect(frontless, StockFileKind::Cab, "TRAINS/TRAINSET/Y/CABVIEW/loco.cvf", false, Consequence::NoCab);
   EXPECT_TRUE(frontless.Has(Consequence::NoCab));
+  // Still the one read of X's: the status alone would not tell a rear cab never read from one read
+  // and forgiven.
+  EXPECT_EQ(ReadsEnding("loco_rv.cvf"), 1);
+  const CarReport& frontOnly = Load("TRAINS/TRAINSET/Z/loco.eng");
+  EXPECT_EQ(frontOnly.Status, CarStatus::Loaded);
+  Expect(frontOnly, StockFileKind::Cab, "TRAINS/TRAINSET/Z/CABVIEW/loco.cvf", true, Consequence::None);
+  EXPECT_FALSE(frontOnly.Has(Consequence::NoCab));
 }
 
 // One row per reason: the lines of the engine file and the reason the report must give.
@@ -470,6 +534,8 @@
 
 TEST_F(CarLoaderTest, TheOpenRailsOverrideIsReadInsteadWithTheCarsFolderAsBase) {
   Write(Car, {"Wagon ( car WagonShape ( mstsonly.s ) )"});
+  // The same file in a folder without an override.
+  Write("TRAINS/TRAINSET/Y/car.wag", {"Wagon ( car WagonShape ( mstsonly.s ) )"});
   // Written in lower case and expected below as OpenRails, so the folder is found letter case
   // aside.
   Write("TRAINS/TRAINSET/X/openrails/car.wag", {"Wagon ( car WagonShape ( car.s ) Sound ( car.sms ) )"});
@@ -482,7 +548,10 @@
   Expect(report, StockFileKind::Sound, "TRAINS/TRAINSET/X/SOUND/car.sms", false, Consequence::Silent);
   // This shape is not on disk, so reading the car's own file as well would have left a missing
   // note.
-  EXPECT_EQ(Find(report, StockFileKind::Shape, "TRAINS/TRAINSET/X/mstsonly.s"), nullptr);
+  ExpectNotNoted(report, "mstsonly.s");
+  // As it does in Y, where the car's own file is the one that counts.
+  const CarReport& plain = Load("TRAINS/TRAINSET/Y/car.wag");
+  Expect(plain, StockFileKind::Shape, "TRAINS/TRAINSET/Y/mstsonly.s", false, Consequence::Invisible);
 }
 
 TEST_F(CarLoaderTest, SameNameIncludesTheCarsOwnFileFromItsOverride) {
@@ -562,7 +631,16 @@
   // Two routes with two cars make four loads, and the line after the loop repeats one of them.
   // Shape and sound file are shared by the cars.
   for (const std::string route : {"ROUTES/DEMO", "ROUTES/OTHER"}) {
-    for (const std::string folder : {"A", "B"}) Load("TRAINS/TRAINSET/" + folder + "/car.wag", route);
+    for (const std::string folder : {"A", "B"}) {
+      SCOPED_TRACE(folder + " on " + route);
+      const CarReport& report = Load("TRAINS/TRAINSET/" + folder + "/car.wag", route);
+      // What was read once must serve each load in full. Were the shared files remembered as empty,
+      // the count of reads below would be the same.
+      Expect(report, StockFileKind::Shape, "TRAINS/TRAINSET/Common/car.s", true, Consequence::None);
+      Expect(report, StockFileKind::Texture, "TRAINS/TRAINSET/" + folder + "/body.ace", false,
+             Consequence::GreyTexture);
+      Expect(report, StockFileKind::Wave, "TRAINS/TRAINSET/Common/SOUND/hum.wav", false, Consequence::Silent);
+    }
   }
   Load("TRAINS/TRAINSET/A/car.wag", "ROUTES/DEMO");
   std::vector<std::string> reads;
